The X11 floor program always reads the whole root window, so there is nothing to hold a capture of a window or a small region against. Let the user give a part of the screen after the run count, as x, y, width and height in pixels, and have each XGetImage and XShmGetImage timing cover just that part. The output should say which area was read. An incomplete, malformed, empty or off-screen area should be refused with a usage message and exit status 2. Runs without an area must print what they print today.

The program exists to give a lower bound: how fast the X server can hand over pixels when nothing else is in the way. At present that bound holds for one size only. `width` and `height` come straight from `DisplayWidth` and `DisplayHeight`, the `XGetImage` call starts at column 0 and row `y`, and `XShmGetImage` reads from 0, 0. `main` takes `runs` from `argv[1]`, and the header comment documents no other argument.

That limits what the numbers can be compared with. A read has a part that grows with the pixel count and a part that probably does not, namely the round trip to the server. Dividing the full-screen time by the ratio of the areas therefore does not give a trustworthy floor for a small region. The honest way is to measure a region of the same size, at the same place, with the same three reads.

I make the area an optional group of four arguments after `runs`. Appending them keeps the meaning of the first argument, so a script such as `run.sh` that passes only a run count, or nothing, gets the same reads and the same labels. I prefer replacing the full-screen read to measuring both sizes in one invocation. Two sizes would double the output lines, and whoever wants both can simply start the program twice.

The smallest way to do this is to keep `width` and `height` as the size being read and change only where they come from. An `Area` starts as the whole screen, and `NarrowArea` shrinks it to the requested part. The row loop already runs from 0 to `height` and trims its last piece with `height - y`, so it stays correct for a shorter area as long as the row sent to the server is `area.y + y`. The band size follows as well, because `bandRows` is computed from `width`. The shared image probably takes its size from the same two variables, which I still have to check; its read then needs only the new origin.

Take a 1920 by 1080 screen and the arguments `9 100 50 640 480`. Today the last four are ignored and all 1920 by 1080 pixels are read from the top left corner. With the area honoured, the single-piece read fetches 640 by 480 pixels at 100, 50. For the banded read, `(1 << 20) / (640 * 4)` is 409 rows, so it makes two requests: 409 rows from row 50 and the remaining 71 rows from row 459. At the full width of 1920 the same formula gives 136 rows. An area smaller than a megabyte fits in one band, so its two `XGetImage` figures then describe the same request, which is accurate and needs no special case.

A bad area has to be refused before any read. An `XGetImage` rectangle that leaves the root window makes the server answer with a `BadMatch` error, and Xlib's default handler ends the program on it with a message that says little about the arguments. On the same screen, `9 1800 0 640 480` asks for 640 columns where only 120 remain, so `NarrowArea` returns 0 and the program prints the usage line with the screen size and returns 2. I considered clamping to the screen instead, but the user would then get a figure for a smaller area than the one asked for, and a benchmark should not do that quietly.

The parsing uses `strtol` with an end pointer rather than `atoi`, because `atoi` turns a typing mistake into 0, and 0 is a perfectly valid x or y. The bounds test compares `width` with `area->width - x`, after negative values are rejected, so a huge number cannot overflow a sum. `NarrowArea` writes to the area only on success, which is why the usage message can still print the screen size from it. A partial group, such as `9 100 50`, is refused too. The one visible difference for existing invocations is that stray arguments after `runs`, ignored until now, lead to the usage message.

The output has to follow. The label "XGetImage whole screen" would be false for a part, so it becomes "XGetImage whole area" in that case, and a first line gives the size and position. Both depend on `part`, which is false when there is at most one argument. The header comment also needs the new arguments.

A check should pin down that no argument and a lone run count keep the old labels and print no area line. It should also run an area that touches the right and bottom edges exactly, which must be accepted, and the same area moved one pixel further, which must return 2. An area with width 0, one with a negative x and one with a word in place of a number belong there as well. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
  * with XGetImage in one piece and in bands of about a megabyte (what Wine's BitBlt from the
  * screen comes down to), and with XShmGetImage into shared memory made once (what scrot's
  * library uses, and no Win32 program under Wine can). A native program, built by run.sh when a
- * C compiler and the X11 headers are there. Argument: runs (default 9). */
+ * C compiler and the X11 headers are there. Arguments: runs (default 9), then, to read only a
+ * part of the screen, its x y width height in pixels; the part has to lie inside the screen. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +30,30 @@
     printf("x11       %-24s min %9.2f ms  median %9.2f ms\n", what, ms[0], ms[runs / 2]);
 }
 
+typedef struct {
+    int x, y, width, height;
+} Area;
+
+/* Narrows an area that is the whole screen to the part given by four arguments, x y width height.
+ * Returns 0 and leaves the area alone when an argument is not a whole number, or when the part is
+ * empty or reaches outside the screen. */
+static int NarrowArea(Area* area, char** args) {
+    long value[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end;
+        value[i] = strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0') return 0;
+    }
+    const long x = value[0], y = value[1], width = value[2], height = value[3];
+    if (x < 0 || y < 0 || width < 1 || height < 1) return 0;
+    if (width > area->width - x || height > area->height - y) return 0;
+    area->x = (int)x;
+    area->y = (int)y;
+    area->width = (int)width;
+    area->height = (int)height;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 9;
     if (runs < 1) runs = 1;
@@ -40,9 +65,18 @@
     }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    Area area = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const int part = argc > 2;
+    if (part && (argc != 6 || !NarrowArea(&area, argv + 2))) {
+        fprintf(stderr, "usage: %s [runs [x y width height]], the area inside the %dx%d screen\n",
+                argv[0], area.width, area.height);
+        XCloseDisplay(display);
+        return 2;
+    }
+    const int width = area.width, height = area.height;
     double* ms = calloc((size_t)runs, sizeof(double));
     if (!ms) return 2;
+    if (part) printf("x11       area %dx%d at %d,%d\n", width, height, area.x, area.y);
 
     const int bandRows = (1 << 20) / (width * 4) > 0 ? (1 << 20) / (width * 4) : 1;
     for (int banded = 0; banded < 2; ++banded) {
@@ -50,13 +84,14 @@
         for (int i = 0; i < runs; ++i) {
             const double start = NowMs();
             for (int y = 0; y < height; y += rows) {
-                XImage* image = XGetImage(display, root, 0, y, (unsigned)width,
+                XImage* image = XGetImage(display, root, area.x, area.y + y, (unsigned)width,
                                           (unsigned)(y + rows > height ? height - y : rows), AllPlanes, ZPixmap);
                 if (image) XDestroyImage(image);
             }
             ms[i] = NowMs() - start;
         }
-        Print(banded ? "XGetImage in 1 MB bands" : "XGetImage whole screen", ms, runs);
+        const char* whole = part ? "XGetImage whole area" : "XGetImage whole screen";
+        Print(banded ? "XGetImage in 1 MB bands" : whole, ms, runs);
     }
 
     if (XShmQueryExtension(display)) {
@@ -71,7 +106,7 @@
             XSync(display, False);
             for (int i = 0; i < runs; ++i) {
                 const double start = NowMs();
-                XShmGetImage(display, root, image, 0, 0, AllPlanes);
+                XShmGetImage(display, root, image, area.x, area.y, AllPlanes);
                 ms[i] = NowMs() - start;
             }
             Print("XShmGetImage (scrot's)", ms, runs);
